When the window benchmark fails a round, it prints only a negative window time, so a program that did not start looks the same as one that never showed its main window or result panel. The round's failure line also omits the start-up time, even though that can be the cause. Say on stderr what went wrong, and mention when the program has to be terminated. Timings and exit codes stay as they are.

TimeWindowScan has four ways to produce no time: Start fails, the main window does not show within 120 seconds, FindWindowExA finds no SUBMAIN_RESULT panel, or the panel does not become visible within 3600 seconds. All four return -1.0 and print nothing. The caller then prints one line with w and c, so the reason is already lost by the time anyone reads it. That caller also fails the round when startUp is negative, but its message leaves startUp out.

Two examples show the problem. If quillmere.exe is missing and the command line takes 5 seconds, the output today is "round 1 failed (window -1.000 s, command line 5.000 s)", which would be the same if the panel were missing. With the new lines, a message comes first that names the path and the Windows error, normally error 2 for a missing file, and the round line follows with the start-up time added. If instead startUp is -1.0 while w is 4.2 and c is 5.0, today's line shows two healthy times and calls the round failed. The new line begins its figures with "start-up -1.000 s", so the cause is plain.

I report the reason inside TimeWindowScan, where each case is still distinct. Returning different negative numbers would make the caller decode them, and the error code and process state would still need a way out. For the three cases after a successful start, a small helper also says whether the program was still running or had ended, and with which exit code. That matters because a crash during the scan otherwise looks like a very slow scan. The exit code is in hexadecimal, since crash codes are easier to recognise that way. The helper has to run before the close message is posted, so that an exit caused by our own request is not taken for a crash.

The start failure is handled separately, because there is no process handle to query. There I read GetLastError straight after Start returns, which relies on Start probably doing nothing after its CreateProcessA call that would overwrite the error. The forced termination after 60000 ms is also silent today, so it gets its own message. It can appear after a scan that was timed successfully, and it must not turn that round into a failure, so scanned is left alone there. I also keep the waits as they are: a program that dies early is still waited for until the limit, and only the report is better.

All new messages go to stderr, so the results on stdout are not mixed with them. A check by hand should run the benchmark without quillmere.exe beside it and expect the start error, then the round line, then exit code 1. Ending the program before its main window shows should give the 120 s message with an exit code. A normal run should print nothing new, provided the program closes in time.

@@ -108,21 +108,45 @@
     return true;
 }
 
+// Says on stderr why a started window program gave no time, and whether it was
+// still running by then. To be called before the program is asked to close.
+void ReportNoScan(const Process& process, const char* why) {
+    if (WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.info.hProcess, &code);
+        std::fprintf(stderr, "bench_window_scan: %s; the program had ended with exit code 0x%lX\n", why, code);
+    } else {
+        std::fprintf(stderr, "bench_window_scan: %s; the program was still running\n", why);
+    }
+}
+
 // Seconds from the window showing to its result panel showing; negative on
-// failure. The program is closed afterwards as a user closes it.
+// failure, with the reason on stderr. The program is closed afterwards as a
+// user closes it.
 double TimeWindowScan(const std::string& program) {
     Process process;
-    if (!Start("\"" + program + "\" scan", process, nullptr)) return -1.0;
+    if (!Start("\"" + program + "\" scan", process, nullptr)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "bench_window_scan: could not start %s (error %lu)\n", program.c_str(), error);
+        return -1.0;
+    }
     HWND main = nullptr;
     double scanned = -1.0;
     if (Await([&] { return (main = MainWindowOf(process.info.dwProcessId)) != nullptr; }, 120.0)) {
         const double shown = Now();
         HWND result = FindWindowExA(main, nullptr, "QuillmerePanel", "SUBMAIN_RESULT");
-        if (result != nullptr && Await([&] { return IsWindowVisible(result) != FALSE; }, 3600.0))
+        if (result == nullptr)
+            ReportNoScan(process, "no result panel found in the main window");
+        else if (Await([&] { return IsWindowVisible(result) != FALSE; }, 3600.0))
             scanned = Now() - shown;
+        else
+            ReportNoScan(process, "the result panel did not show within 3600 s");
         PostMessageA(main, WM_COMMAND, 32773, 0);  // the tray menu's "Close"
+    } else {
+        ReportNoScan(process, "the main window did not show within 120 s");
     }
     if (WaitForSingleObject(process.info.hProcess, 60000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "bench_window_scan: the program has not ended after 60 s more; terminating it\n");
         TerminateProcess(process.info.hProcess, 1);
         WaitForSingleObject(process.info.hProcess, INFINITE);
     }
@@ -157,8 +181,9 @@
             w = TimeWindowScan(window);
         }
         if (w < 0 || c < 0 || startUp < 0) {
-            std::fprintf(stderr, "bench_window_scan: round %d failed (window %.3f s, command line %.3f s)\n",
-                         round + 1, w, c);
+            std::fprintf(stderr,
+                         "bench_window_scan: round %d failed (start-up %.3f s, window %.3f s, command line %.3f s)\n",
+                         round + 1, startUp, w, c);
             return 1;
         }
         c = std::max(0.001, c - startUp);
